The axis fuzz target switches scales to log and sets arbitrary ranges on the graph's default plot space alone. An axis that lies on a plot space of its own keeps a linear scale and the range it was formatted with for the whole run. Log ticks and labels, and extreme ranges, are therefore not reached for such axes. The target should vary the scale types and ranges of the plot spaces that the axes really lie on, as well as the default one. Inputs whose axes all share the default space must be read as they are today.

After formatting the axes, the fuzz target takes `graph->defaultPlotSpace()`, casts it to `CPTXYPlotSpace`, and reads two flags that may switch its x and y scales to log. Near the end of the run it calls `setAnyRanges` on that same space and draws again. Those are the only places in this function where a plot space is changed directly, and both act on one object.

A graph can hold several plot spaces, and `CPTAxis` has its own `plotSpace()`, so an axis need not lie on the default one. An added right-hand axis leaves the graph's own range alone, so it probably brings a space of its own, and an additional x axis can probably do the same. For such an axis the target reaches hand-set ticks, labels and styles, but always on a linear scale and over the range that the formatting gave it. That matters because `CPTAxis` has separate label rules for log scales, and because a log range must lie above 0 for anything to be drawn on it.

Take a graph with the default space and one upper axis on a second space, and let the next four input bytes be 1, 1, 1, 0. Today the first two bytes make both scales of the default space log. The second space stays linear, and the remaining 1 and 0 are left for `drawEverywhere`. With the change, the first two bytes do the same to the default space, the third makes the x scale of the second space log, and the fourth leaves its y scale linear. The upper axis is then laid out on a log scale in the first draw.

I collect the spaces in a small helper, `plotSpacesInUse`, which starts with the default space and then adds the space of each axis in `axisSet()->axes()`. I prefer this to walking `allPlotSpaces()`, because the axes are what this target exercises, and their `plotSpace()` is already a `CPTXYPlotSpace` that needs no cast. It also finds a space that an axis refers to without the graph listing it.

Two details of the helper need care. Several axes usually share a space, so duplicates are skipped; otherwise one space would use up flags twice. An axis may also have a null plot space, which means that it is not drawn, so null is skipped for axes. The default space goes into the list unchecked, as a missing one should still fail when it is dereferenced rather than be passed over quietly.

The order matters for saved inputs. With the default space first and no other space in use, the loop reads exactly the two flags that are read today, and `setAnyRanges` runs once, so those inputs keep their meaning. Inputs whose axes use further spaces are read differently from the third flag on. I accept that, since the extra choices have to come from somewhere, and appending them at the end of the input would leave the first draw without log scales on those spaces.

For the ranges I check `isAtEnd()` again before each space. `FuzzInput` returns 0 for everything once the bytes are used up, so without the check a short input would probably push every later space to the same degenerate range. With it, a space that gets no bytes keeps the range from formatting. One draw after the loop is enough, because it shows all the changed spaces together, and it still takes place only when input remained before the loop.

The target has no assertions of its own, so what it pins down is that layout, drawing and `dump` survive these combinations. Good seeds would be a right-hand axis whose own space turns log with a range that crosses 0, and a second x axis on its own space whose input ends just after the default space has received its ranges. The newly reached states may expose faults in the library, which is the purpose of the target. The list is built once, since the hand setup does not, as far as I know, move an axis to another space.

@@ -6,6 +6,7 @@
 #include <Kitbase/EmptyFormatter.h>
 #include <Vexel/Adopter.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Drawing.h"
@@ -174,12 +175,27 @@
   }
 }
 
+// The default plot space of the graph and then, in the order of the axes, every other one that an
+// axis lies on, each once. The default one comes first, so that an input whose axes all share it
+// is read the same way whatever else the graph may hold.
+std::vector<std::shared_ptr<CPTXYPlotSpace>> plotSpacesInUse(const CPTGraph& graph) {
+  std::vector<std::shared_ptr<CPTXYPlotSpace>> spaces;
+  spaces.push_back(std::dynamic_pointer_cast<CPTXYPlotSpace>(graph.defaultPlotSpace()));
+  for (const auto& axis : graph.axisSet()->axes()) {
+    const std::shared_ptr<CPTXYPlotSpace> space = axis->plotSpace();
+    // An axis without a plot space is not drawn.
+    if (space == nullptr) continue;
+    if (std::find(spaces.begin(), spaces.end(), space) == spaces.end()) spaces.push_back(space);
+  }
+  return spaces;
+}
+
 }  // namespace
 
 // Builds a figure of drawn size and theme with one hosting view, formats its graph with drawn
-// padding, and adds an x axis, a y axis and sometimes a second x axis. It may switch scales to log
-// and then draws. While input remains, it sets every axis up by hand and draws, then sets any
-// ranges and draws again before dumping the graph.
+// padding, and adds an x axis, a y axis and sometimes a second x axis. It may switch scales of the
+// plot spaces in use to log and then draws. While input remains, it sets every axis up by hand and
+// draws, then sets any ranges on those plot spaces and draws again before dumping the graph.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const auto view = std::make_shared<NSView>(CGRect{{}, figureSize(input)});
@@ -196,11 +212,13 @@
   else
     figure->formatYAxis(graph, anyYAxis<float>(input, [&] { return input.single(); }));
   if (input.choice(4) == 0) figure->formatXAxis(graph, anyXAxis(input));
-  const auto space = std::dynamic_pointer_cast<CPTXYPlotSpace>(graph->defaultPlotSpace());
-  // Either axis of the default plot space may switch to a log scale after the axes are formatted,
+  const auto spaces = plotSpacesInUse(*graph);
+  // Either coordinate of each plot space may switch to a log scale after the axes are formatted,
   // before the first draw.
-  if (input.flag()) space->setXScaleType(CPTScaleType::log);
-  if (input.flag()) space->setYScaleType(CPTScaleType::log);
+  for (const auto& space : spaces) {
+    if (input.flag()) space->setXScaleType(CPTScaleType::log);
+    if (input.flag()) space->setYScaleType(CPTScaleType::log);
+  }
   drawEverywhere(*view, input);
 
   // A run whose input ends here skips the hand setup and the dump.
@@ -208,7 +226,11 @@
   for (const auto& axis : graph->axisSet()->axes()) setUpByHand(*axis, input);
   drawEverywhere(*view, input);
   if (!input.isAtEnd()) {
-    setAnyRanges(*space, input);
+    // A plot space for which no input is left keeps the ranges that it has from formatting.
+    for (const auto& space : spaces) {
+      if (input.isAtEnd()) break;
+      setAnyRanges(*space, input);
+    }
     drawEverywhere(*view, input);
   }
   // The graph is dumped only on runs that got past the first end-of-input check.
